When another package operation holds the package manager's lock for longer than two minutes, forgetting the driver's receipt gives up. An administrator who runs the program by hand has no way to ask for more patience, or for a quicker answer. Please accept an optional `--lock-wait SECONDS` after the receipt identifier, for whole seconds from 1 to 3600, and show it in the usage line. Any other value should be refused with a message and exit status 2, before anything is purged. Without the option, the two-minute wait stays, and the test variable may still only shorten the wait.

The wait for the package manager is fixed at build time. `lockWaitMs` returns `kLockWaitMs`, which is 120000 milliseconds, unless `NV_RECEIPTS_LOCK_WAIT_MS` holds a smaller positive number. `main` hands that result to `forgetDriverReceipt`, which waits at most that long for the lock and returns 3 when the packages are not gone. A large upgrade can plausibly keep the lock for more than two minutes, and then the only remedy is to run the program again and hope for better timing.

The environment variable is no answer for an administrator. Its comment says that tests may shorten the wait and never lengthen it, and the condition `ms < kLockWaitMs` enforces that. A value of 600000 is therefore ignored and the result is still 120000. I want to keep that rule, because a variable can be inherited by accident, whereas an argument is typed on purpose. The longer wait should therefore come from the command line.

I put the option after the receipt identifier. The present form has exactly four entries in `argv`, with `-f`, `--forget` and the identifier at fixed positions, and that is the form the uninstaller's helper uses. With a trailing option, those positions hold in both forms, so `main` only has to accept a second argument count, six, when `argv[4]` is `--lock-wait`. An option in front would shift every index and call for a small parser, which two fixed forms do not justify. The option's name says which wait it governs, since the purge itself may also take time and is not limited by it.

The unit is seconds, because that is what a person would type, and the conversion to milliseconds happens in one place. I set the upper bound at 3600 seconds. That covers a long upgrade, yet a mistyped number cannot leave the program waiting for days. It also gives 3600000 milliseconds at most, which fits the `int` that `forgetDriverReceipt` takes. The lower bound is 1 because the present code never passes 0 as the wait, and how the purge treats 0 would have to be checked first. Refusing 0 also lets the conversion function use 0 as its sign of failure.

The conversion reads digits itself instead of calling `strtol`. The existing `strtol` call is lenient, which is fine for a test variable, but here `10m` would silently become 10 seconds and a leading sign or space would pass. With the digit loop, `10m`, `-5`, `1.5` and an empty argument are all refused. The loop returns as soon as the total exceeds 3600, so a very long string of digits cannot overflow. Leading zeros are harmless, so `007` means seven seconds.

`lockWaitMs` then takes the longest permitted wait as a parameter and compares the variable with that instead of with the constant. When the option is absent, `main` passes `kLockWaitMs`, so the comparison is the same as today. When it is present, the variable can still shorten the chosen wait and cannot lengthen it, which keeps the existing comment true. It also lets a test combine a valid option with a wait of a few milliseconds.

Take the driver's identifier followed by `--lock-wait 600`, with the variable unset. Today `argc` is 6, the check `argc != 4` fires, and the program prints its usage and returns 2. Afterwards 600 becomes 600000, `lockWaitMs` returns 600000, and the purge may wait ten minutes for the lock. If the variable is set to 500, the result is 500. With `--lock-wait 0` or `--lock-wait 3601`, the program names the permitted range, quotes the argument and returns 2.

The value is checked before the receipt identifier, so a bad number gives 2 even when the identifier is also unknown. That seems right, because the command line is malformed whatever the identifier is. It also comes before `carryOnAlone` and the purge, so nothing has been touched by then. The message passes the argument through `printable`, as the message about a missing receipt already does, so control characters do not reach the terminal. The usage line gains the optional part, which is the one text that callers of the present form could see change. The comment at the top needs the second form and its range as well.

Tests should pin down that the four-argument form behaves as before and that a misspelt option or a missing SECONDS still gives the usage and 2. They should try 1 and 3600 as accepted values, and 0, 3601, `10m` and an empty string as refused ones. An accepted value can be tried with an unknown identifier, where the expected status is 1, so such a test needs no package manager. One further test with a held lock should set the variable below the option's value and expect the shorter wait to win.

@@ -3,6 +3,12 @@
 // for, with the same arguments:
 //
 //   vesk-qm7-receipts -f --forget RECEIPT-ID
+//
+// An administrator who runs it by hand may add how long to wait for a busy package manager:
+//
+//   vesk-qm7-receipts -f --forget RECEIPT-ID --lock-wait SECONDS
+//
+// SECONDS is a whole number from 1 to 3600. Without the option the wait is two minutes.
 //
 // The kernel driver's receipt is the Debian package database: forgetting it purges
 // vesk-qm7-driver and every package of ours that depends on it (driverpackages.h). The
@@ -30,8 +36,11 @@
 
 namespace {
 
-// How long the package manager may stay busy with other work before the purge gives up.
+// How long the package manager may stay busy with other work before the purge gives up,
+// unless --lock-wait says otherwise.
 constexpr int kLockWaitMs = 120000;
+// The most --lock-wait accepts, in seconds: a mistyped number must not wait for days.
+constexpr int kMaxLockWaitS = 3600;
 constexpr size_t kMaxShownId = 256;
 
 // The identifier as it may safely be shown on a terminal or in the log.
@@ -51,12 +60,28 @@
     return *id && strlen(id) > kMaxShownId ? shown + "..." : shown;
 }
 
-// Tests may shorten the wait for the lock, never lengthen it.
-int lockWaitMs()
+// The argument of --lock-wait in milliseconds; 0 when it is not a whole number of seconds
+// from 1 to kMaxLockWaitS, written in digits alone.
+int parseLockWait(const char* text)
+{
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        seconds = seconds * 10 + (*p - '0');
+        if (seconds > kMaxLockWaitS)
+            return 0;
+    }
+    return seconds * 1000;
+}
+
+// The wait for the lock, longestMs unless the environment says less: tests may shorten it,
+// never lengthen it.
+int lockWaitMs(int longestMs)
 {
     const char* text = getenv("NV_RECEIPTS_LOCK_WAIT_MS");
     long ms = text ? strtol(text, nullptr, 10) : 0;
-    return ms > 0 && ms < kLockWaitMs ? static_cast<int>(ms) : kLockWaitMs;
+    return ms > 0 && ms < longestMs ? static_cast<int>(ms) : longestMs;
 }
 
 // Nobody waits for this program: the uninstaller goes on, may quit mid-purge, and its
@@ -73,8 +98,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 || strcmp(argv[1], "-f") != 0 || strcmp(argv[2], "--forget") != 0) {
-        fprintf(stderr, "usage: %s -f --forget RECEIPT-ID\n", program_invocation_short_name);
+    const bool waitGiven = argc == 6 && strcmp(argv[4], "--lock-wait") == 0;
+    if ((argc != 4 && !waitGiven) || strcmp(argv[1], "-f") != 0
+        || strcmp(argv[2], "--forget") != 0) {
+        fprintf(stderr, "usage: %s -f --forget RECEIPT-ID [--lock-wait SECONDS]\n",
+                program_invocation_short_name);
+        return 2;
+    }
+    const int longestMs = waitGiven ? parseLockWait(argv[5]) : kLockWaitMs;
+    if (longestMs == 0) {
+        fprintf(stderr, "--lock-wait takes a whole number of seconds from 1 to %d, not '%s'.\n",
+                kMaxLockWaitS, printable(argv[5]).c_str());
         return 2;
     }
     if (receiptIdentifier("VESK_QM7.kext", "driver") != argv[3]) {
@@ -82,5 +116,5 @@
         return 1;
     }
     carryOnAlone();
-    return forgetDriverReceipt(lockWaitMs());
+    return forgetDriverReceipt(lockWaitMs(longestMs));
 }
